The font dialog hides three failures behind plausible results. When the chosen family has no Shift-JIS form, the caller gets the dialog font's name with DID_OK, although the user chose another font. When hpsPrinter is an unknown handle, the font is measured at an assumed 300 pels per inch. A face name too long for its buffer can end in half a double-byte character. The user should be told that such a family cannot be taken and be able to choose again, an unknown printer space should fail with an error, and cut names should end on a whole character.

The common thread is that the font dialog answers DID_OK in situations where it does not have what it claims to have. The caller receives a complete FONTDLG and has no sign that a field was guessed. I want each of these cases either to be settled with the user, to fail visibly, or to leave text that is at least well formed.

The most serious case comes after the user has accepted the dialog. If fromQ cannot convert chosen.family() to Shift-JIS, face becomes dialogFont().family().toStdString(). The user picked one font and the caller is told about another, with the size, bold and italic of the chosen one. That fallback is also in the wrong encoding: toStdString gives UTF-8, while store treats face as Shift-JIS when it calls toQ(face) and sets usCodePage to 932. A dialog font with a Japanese family name would therefore come back garbled as well.

Take a family named "한글" as an example. Hangul has no Shift-JIS form, so fromQ returns false. With a dialog font called IPAGothic, the present lines store "IPAGothic" in szFacename and set lReturn to DID_OK. With the new lines, the OK button does not close the dialog, refuseText tells the user about the name, and the user can pick another family or cancel.

I considered returning DID_ERROR for that case. It would be honest, but it throws away the user's work over something the user can fix in a second. The file dialog is documented as refusing an unconvertible name inside the dialog with a message, and refuseText exists for this purpose, so the font dialog should behave the same way.

The refusal has to happen before the dialog closes. Running the dialog again after it has finished would make it disappear and reappear, and the notice would be placed near a hidden widget. So I derive FontChooser from QFontDialog and override the virtual accept. It converts currentFont().family(), calls refuseText and returns when that fails, and otherwise hands over to QFontDialog::accept. The converted name stays in the object, so store receives exactly the text that passed the check and nothing is converted twice. The class declares no signals or slots, so it needs no Q_OBJECT.

The second case is in store. With hpsPrinter set, findPS may return null, and the resolution then silently becomes 300. For 12 points that gives 12 * 300 / 72 = 50 pels, whatever the printer is. On a 600 pel device the right figure is 100, so lMaxBaselineExt and lAveCharWidth would describe a font half the proper size. The header says that hpsPrinter is a space on a printer's device context, so an unknown handle is a mistake by the caller and not a state to guess through.

I move the lookup to the start of runFontDialog. An unknown handle then fails before anything is shown, with lReturn set to DID_ERROR, PMERR_INVALID_PARAMETERS as the last error and 0 as the result. Checking in store would be too late, because the user would already have gone through the whole dialog. The early lookup also covers a space that goes away while the dialog is up: the resolution is already copied into an int, and store only uses the number it is given. A valid space still gives the same pixel size as today, provided that its resolution does not change in the meantime.

Under the automation, this check comes before recordModal and takeAnswer. A call with a bad printer handle therefore records no modal window and leaves the queued answer in place. I think that is right, since no dialog opens, but a test that queues an answer for such a call has to clear it afterwards.

Both fields matter for reporting the failure. IFontDialog.cpp keeps the handle that WinFontDlg returns, while Printer.cpp ignores the return value and so has only the structure and the last error to go by. The unanswered automation case already sets lReturn, the error code and the zero result together. I put those three steps into failDialog and use it in both places, so that the two failures cannot drift apart. The unanswered case keeps its code, PMERR_MODAL_NOT_ANSWERED.

The third case is truncation. strncpy cuts szFacename at 31 bytes and the family buffer at usFamilyBufLen - 1 bytes, without regard to double-byte characters. A name of 16 two-byte characters is 32 bytes long. Today szFacename holds 15 characters plus the first byte of the sixteenth, and a Shift-JIS reader would pair that byte with the terminator. With copyFace the copy stops after 30 bytes, and the remaining 2 bytes are zero.

I do not turn an overlong name into an error. The 32 byte field is part of the structure, and a caller that supplies a large enough family buffer still gets the full name there. Refusing such fonts would take away choices that work today. copyFace recognises the lead bytes 0x81 to 0x9f and 0xe0 to 0xfc, which matches code page 932. It also fills the rest of the buffer with zeros, as strncpy does, so a name that fits produces the same bytes as before.

There are a few edges in copyFace to get right. A text that ends in a lone lead byte must not make it count past the end, so the next position is limited to face.size(). A family buffer of 1 byte receives just the terminator. A buffer length of 0 is still excluded by the condition in store.

The comment at the top of the namespace says that a cancelled or unanswered dialog changes only lReturn. That remains true, and it now has to include the unknown printer space, so I word it as cancelled or failed. The rest of store is unaffected except for its extra resolution parameter, which both calls pass.

Tests should pin down four things. An unknown hpsPrinter returns 0 with DID_ERROR and PMERR_INVALID_PARAMETERS, and leaves fAttrs as it was. An automation answer with 16 two-byte characters gives a szFacename of 30 bytes, while a short name arrives unchanged in both buffers. An unanswered dialog still reports PMERR_MODAL_NOT_ANSWERED. The refusal needs the real dialog with automation off and an installed font whose name has no Shift-JIS form; such a test would check that the dialog stays visible after accept and that notices() has grown. Whether the test machines have such a font still has to be checked.

@@ -24,20 +24,43 @@
 // Lets the user choose a font and describes it in the caller's FONTDLG. WinFontDlg rejects a null
 // structure and passes the rest to runFontDialog through callOnMain. The choice comes from an
 // automation answer or from a QFontDialog, and both end in store, so the caller gets the same
-// fields either way. A cancelled or unanswered dialog changes only lReturn in the structure.
-void store(PFONTDLG fd, const std::string& face, int points, bool bold, bool italic) {
+// fields either way. A cancelled or failed dialog changes only lReturn in the structure.
+
+// Ends the call without a choice: lReturn says so in the structure, code in the last error.
+HWND failDialog(PFONTDLG fd, USHORT code) {
+  fd->lReturn = DID_ERROR;
+  setError(code);
+  return 0;
+}
+
+// Copies a Shift-JIS name into a buffer of size bytes (at least 1) and fills the rest with zeros.
+// A name that does not fit is cut between two characters: the first byte of a double-byte
+// character left at the end would take the terminator for its second.
+void copyFace(char* buffer, size_t size, const std::string& face) {
+  size_t length = 0;
+  while (length < face.size()) {
+    UCHAR c = static_cast<UCHAR>(face[length]);
+    bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    size_t next = std::min(length + (lead ? 2 : 1), face.size());
+    if (next >= size) break;  // the last byte is kept for the terminator
+    length = next;
+  }
+  std::memcpy(buffer, face.data(), length);
+  std::memset(buffer + length, 0, size - length);
+}
+
+// resolution is the printer's, in pels per inch; it is used only when hpsPrinter is set.
+void store(PFONTDLG fd, const std::string& face, int points, bool bold, bool italic,
+           int resolution) {
   std::memset(&fd->fAttrs, 0, sizeof fd->fAttrs);
   fd->fAttrs.usRecordLength = sizeof fd->fAttrs;
-  // The memset above leaves the last byte zero, so a name cut to fit is still terminated.
-  std::strncpy(fd->fAttrs.szFacename, face.c_str(), sizeof fd->fAttrs.szFacename - 1);
+  copyFace(fd->fAttrs.szFacename, sizeof fd->fAttrs.szFacename, face);
   fd->fAttrs.usCodePage = 932;
   if (bold) fd->fAttrs.fsSelection |= FATTR_SEL_BOLD;
   if (italic) fd->fAttrs.fsSelection |= FATTR_SEL_ITALIC;
   QFont f(toQ(face), points);
   if (fd->hpsPrinter) {
     // The printer's pels: the size the font has on the page.
-    PresentationSpace* ps = findPS(fd->hpsPrinter);
-    int resolution = ps ? ps->resolution : 300;
     // A point is 1/72 inch: 12 points at 300 pels per inch give 12 * 300 / 72 = 50 pels. The pixel
     // size replaces the point size set above, and at least 1 is kept because Qt refuses a size of
     // zero.
@@ -59,17 +82,43 @@
   fd->lEmHeight = fm.height();
   fd->lXHeight = fm.xHeight();
   fd->lExternalLeading = fm.leading();
-  if (fd->pszFamilyname && fd->usFamilyBufLen > 0) {
-    std::strncpy(fd->pszFamilyname, face.c_str(), fd->usFamilyBufLen - 1);
-    // strncpy writes no terminator when the name fills the count, so the last byte of the buffer
-    // is set here.
-    fd->pszFamilyname[fd->usFamilyBufLen - 1] = 0;
-  }
+  if (fd->pszFamilyname && fd->usFamilyBufLen > 0)
+    copyFace(fd->pszFamilyname, fd->usFamilyBufLen, face);
   fd->lReturn = DID_OK;
   fd->lSRC = 0;
 }
 
+// Qt's font dialog, accepting only a family that the caller can be told. A family without a
+// Shift-JIS form is refused with a notice, and the dialog stays up for another choice.
+class FontChooser : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+  // The accepted family in Shift-JIS.
+  const std::string& face() const { return face_; }
+
+  void accept() override {
+    QString family = currentFont().family();
+    if (!fromQ(family, face_)) {
+      refuseText(this, family);
+      return;
+    }
+    QFontDialog::accept();
+  }
+
+ private:
+  std::string face_;
+};
+
 HWND runFontDialog(HWND owner, PFONTDLG fd) {
+  // Looked up before anything is shown: without the space a choice could not be measured, and
+  // the space may go away while the dialog is up.
+  int resolution = 0;
+  if (fd->hpsPrinter) {
+    PresentationSpace* ps = findPS(fd->hpsPrinter);
+    if (!ps) return failDialog(fd, PMERR_INVALID_PARAMETERS);
+    resolution = ps->resolution;
+  }
   std::string family = fd->pszFamilyname ? fd->pszFamilyname : "";
   // The family buffer comes first, then the face name in the attributes; if both are empty, the
   // dialog's own font is the start.
@@ -78,17 +127,14 @@
   if (automationOn()) {
     recordModal({pm::automation::ModalKind::FontDialog, fd->usDlgId, title, family, fd->fl, owner});
     Answer answer;
-    if (!takeAnswer(pm::automation::ModalKind::FontDialog, "\"" + title + "\"", answer)) {
-      fd->lReturn = DID_ERROR;
-      setError(PMERR_MODAL_NOT_ANSWERED);
-      return 0;
-    }
+    if (!takeAnswer(pm::automation::ModalKind::FontDialog, "\"" + title + "\"", answer))
+      return failDialog(fd, PMERR_MODAL_NOT_ANSWERED);
     if (answer.cancel) {
       fd->lReturn = DID_CANCEL;
       return 1;
     }
     store(fd, answer.text, static_cast<int>(answer.pointSize), answer.selection & FATTR_SEL_BOLD,
-          answer.selection & FATTR_SEL_ITALIC);
+          answer.selection & FATTR_SEL_ITALIC, resolution);
     return 1;
   }
   QWidget* parent = nullptr;
@@ -99,7 +145,7 @@
   QFont initial(family.empty() ? dialogFont().family() : toQ(family), points);
   initial.setBold(fd->fAttrs.fsSelection & FATTR_SEL_BOLD);
   initial.setItalic(fd->fAttrs.fsSelection & FATTR_SEL_ITALIC);
-  QFontDialog dialog(initial, parent);
+  FontChooser dialog(initial, parent);
   // The sample text is put into a child widget further down, which requires Qt's own dialog.
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
   if (fd->fl & FNTS_FIXEDWIDTHONLY) dialog.setOption(QFontDialog::MonospacedFonts, true);
@@ -119,11 +165,9 @@
     return 1;
   }
   QFont chosen = dialog.selectedFont();
-  std::string face;
-  if (!fromQ(chosen.family(), face)) face = dialogFont().family().toStdString();
   // pointSize() is -1 for a font sized in pixels; the starting size is then stored.
-  store(fd, face, chosen.pointSize() > 0 ? chosen.pointSize() : points, chosen.bold(),
-        chosen.italic());
+  store(fd, dialog.face(), chosen.pointSize() > 0 ? chosen.pointSize() : points, chosen.bold(),
+        chosen.italic(), resolution);
   return 1;
 }
 
